The FTL loader tests look closely at vertices and faces but only glance at what follows them. For short files, nothing checks how many groups, action points and selections remain, or what a half-present one holds. Refusing, reloading and clearing are not checked for all of these sections. The claim that out-of-range selection indices stay as the file has them is also untested. Please bring textures, groups, action points and selections up to the same standard, including models in which one of the sections after the vertices is empty. A misplaced read there would otherwise go unnoticed.

The loader tests treat the front of the file thoroughly and the back of it lightly. In the truncation table each case carries three numbers, `v`, `f` and `t`, so a cut file is judged by its vertices, faces and textures. Groups, action points and selections come after those, and the table has no column for them. The loop then compares `TextureCount()` with `c.t` and goes on to `PrepareMesh`, without asking about the later sections.

The last row shows the gap well. It cuts at `full.size() - 3` and expects 4, 2 and 2. `smallModel` also has three groups, two action points and two selections, and with only three bytes gone all of them should still be counted. If the loader dropped both selections there, this row would pass as it stands. With the wider table the same cut expects 4, 2, 2, 3, 2 and 2, so losing a selection fails.

The rule I want to pin down is already stated in the comment above the table: a record that is only partly there still counts, and one with no bytes left does not. `LoadFTL` documents the same thing in its header, where cut records read as zeros and records wholly past the end are left out. So I am not inventing behaviour. I am applying the stated rule to each kind of record, with a cut on a boundary and a cut shortly behind one.

Most of those cuts need the offsets of the later records. Up to the group records this is plain arithmetic on the record sizes, because the vertices, faces and texture names have fixed lengths. Beyond that, index lists of varying length come into play. I could add up the list lengths by hand, but then each offset would repeat the contents of `smallModel` and go wrong quietly when somebody changes a list.

Instead I look for the record by its name, starting at the group section. Each of these records begins with its name field, and the names in `smallModel` are distinct once case is respected: "hit" and "HIT" are different byte strings, as are "head" and "HEAD". The search starts behind the texture names, so nothing in them can be mistaken for a record. If a name is missing, the helper throws, which is better than passing `npos` into pointer arithmetic.

Counts alone do not show that the bytes landed in the right fields, so a separate test looks at the content of cut records. Take a file cut 256 bytes into the first group record. The name is complete and the origin is missing. The model gives that group origin 1, so the expected 0 can only come from filling up. The second action point works the same way: cut behind its name, it must still be called "HIT", but its vertex must be 0 where the model has 3.

The index lists need their own cuts. The group lists probably sit between the group records and the first action point, which fits the way the group test describes them as one run of indices. `smallModel` has four group indices, so that run takes 16 bytes. Cutting six bytes before the first action point leaves ten: two whole indices and half of the third. The third is 2, stored low byte first, so it still reads as 2, and the first group keeps 0, 1, 2. The group "tip" gets an empty list and a count of 0.

For selections I use a cut six bytes from the end. The lists of the two selections hold three indices, 2 and 3 for "head" and 0 for "HEAD". Six bytes cover the whole last index and half of the 3. "head" should therefore read 2, 3 and "HEAD" should come out empty. Today's check with two bytes missing expects a 0, and that 0 would look the same whether the surviving bytes were used or ignored. The half-read 3 does tell the two apart.

The byte-for-byte test also stops early. It compares vertices and a face, and then only the two texture names as strings. I add a raw comparison of the texture fields and of the meaningful front part of group, action point and selection records. I deliberately leave out the trailing bytes. For groups and selections these include a slot for the place of the list, which says nothing once the list lives in a vector, and I do not want a test to fix a value that nobody should read.

Models with an empty section in the middle are a different risk from short files. Here nothing is missing from the data, but the reader must step over zero records and continue at exactly the right byte. Emptying faces, textures, groups, action points and selections one at a time, and comparing the rest against the model that was written, covers this directly. Vertices stay in every case, because faces that name missing vertices make the load throw.

The test on refused files says that indices of groups, selections and action points stay as the file has them. It even sets the first group's indices to 0 and 77, yet it then compares only the origin 99 and the action point's vertex -5. No selection is altered at all. I give the second selection the indices 4 and -1, one just past the four vertices and one negative, and compare both lists. A loader that quietly filtered such indices would pass today and fail afterwards.

The same test checks that a refused model is empty through `FFaces` and `FVertices`. I add the other four vectors there, since a half-cleared object with leftover groups is precisely what its comment rules out. The reload test gets the same treatment: it looks at `FGroups` but not at textures, action points or selections, although the second model has none of them. For `Clear` the comment speaks of the geometry and its counts, while only the vertices are looked at, so I check the other vectors and counts as well.

I considered folding the content checks into the table by giving each case a callback or a model to compare with. That would make the simple rows harder to read for the sake of six special ones. A flat table for counts and a short linear test for contents keeps each failure easy to place, and the stream of `c.cut` into every count's message already identifies the row.

None of this should need a change in the loader, because the expectations follow from its documented contract and from rules that the neighbouring checks already rely on. The one assumption I would verify first if a cut fails is the position of the group lists before the action points. Everything else finds its place by record sizes, by record name or from the end of the file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +52,20 @@
     m.Actions = {{"hit", 2}, {"HIT", 3}};
     m.Selections = {{"head", {2, 3}}, {"HEAD", {0}}};
     return m;
+}
+
+// Where the group records of smallModel start in its file image: behind the header, four vertices,
+// two faces and two texture names.
+constexpr size_t GroupsAt =
+    FtlHeaderAt + FtlHeaderSize + 4 * FtlVertexSize + 2 * FtlFaceSize + 2 * FtlTextureSize;
+
+// The offset of smallModel's group, action point or selection record of that name. Each of these
+// records begins with its name, so a search saves adding up the index lists that lie before it.
+// The search heeds case, which tells "hit" from "HIT".
+size_t recordAt(const std::string& bytes, const std::string& name) {
+    const size_t at = bytes.find(name, GroupsAt);
+    if (at == std::string::npos) throw std::runtime_error("no record named " + name);
+    return at;
 }
 
 TEST(FtlReader, IdentityAndOffsetTable) {
@@ -109,6 +124,18 @@
     EXPECT_FLOAT_EQ(m.FFaces[1].Transparency, 0.5f);
     EXPECT_EQ(m.TextureName(0), "GRAPH\\OBJ3D\\TEXTURES\\A.BMP");
     EXPECT_EQ(m.TextureName(1), std::string(256, 'T')); // a full field is taken whole
+    ASSERT_EQ(m.FTextures.size(), 2u);
+    EXPECT_EQ(std::memcmp(m.FTextures.data(), faces + 2 * FtlFaceSize, 2 * FtlTextureSize), 0);
+    // Of the records with names only the fields in use are compared, not the bytes behind them,
+    // which include the slot for the place of an index list.
+    ASSERT_EQ(m.FGroups.size(), 3u);
+    const TModelGroupRecord& tip = m.FGroups[2];
+    EXPECT_EQ(std::memcmp(&tip, bytes.data() + recordAt(bytes, "tip"), 264), 0);
+    ASSERT_EQ(m.FActions.size(), 2u);
+    EXPECT_EQ(std::memcmp(&m.FActions[1], bytes.data() + recordAt(bytes, "HIT"), 260), 0);
+    ASSERT_EQ(m.FSelections.size(), 2u);
+    const TModelSelectionRecord& head = m.FSelections[1];
+    EXPECT_EQ(std::memcmp(&head, bytes.data() + recordAt(bytes, "HEAD"), 68), 0);
 }
 
 TEST(FtlReader, GroupAndSelectionIndexLists) {
@@ -127,29 +154,51 @@
     EXPECT_EQ(m.FSelections[0].Indices, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(m.FSelections[1].Indices, (std::vector<int32_t>{0}));
     EXPECT_EQ(FieldName(m.FSelections[1].Name, 64), "HEAD");
+    EXPECT_EQ(FieldName(m.FSelections[0].Name, 64), "head");
+    EXPECT_EQ(FieldName(m.FGroups[0].Name, 256), "root");
+    EXPECT_EQ(FieldName(m.FGroups[1].Name, 256), "empty");
+    EXPECT_EQ(FieldName(m.FGroups[2].Name, 256), "tip");
+    EXPECT_EQ(FieldName(m.FActions[0].Name, 256), "hit");
+    EXPECT_EQ(m.FActions[0].Vertex, 2);
+    // In an intact file every stored count agrees with the list beside it.
+    for (const TModelGroup& g : m.FGroups) EXPECT_EQ(size_t(g.IndexCount), g.Indices.size());
+    for (const TModelSelection& s : m.FSelections)
+        EXPECT_EQ(size_t(s.IndexCount), s.Indices.size());
 }
 
 TEST(FtlReader, TruncatedFilesReadAsZeros) {
     const std::string full = BuildFtl(smallModel());
     const size_t vertices = FtlHeaderAt + FtlHeaderSize;
     const size_t faces = vertices + 4 * FtlVertexSize;
-    // Cut points and the counts that remain: vertices, faces, textures.
+    const size_t actions = recordAt(full, "hit");
+    const size_t selections = recordAt(full, "head");
+    // Cut points and the counts that remain: vertices, faces, textures, groups, action points,
+    // selections.
     struct Case {
         size_t cut;
-        int v, f, t;
+        int v, f, t, g, a, s;
     };
     // A record that is only partly there still counts, and one with no bytes left does not. The
     // header promises 4 vertices, but with 40 bytes after it there is 1, since a vertex takes 56;
-    // 20 bytes of the second face are enough to make 2 faces.
+    // 20 bytes of the second face are enough to make 2 faces. The later sections are cut once
+    // where they begin and once shortly behind a record's start.
     const Case cases[] = {
-        {0, 0, 0, 0},
-        {3, 0, 0, 0},
-        {FtlHeaderAt + 10, 0, 0, 0},
-        {vertices, 0, 0, 0},
-        {vertices + 40, 1, 0, 0},
-        {faces, 4, 0, 0},
-        {faces + FtlFaceSize + 20, 4, 2, 0},
-        {full.size() - 3, 4, 2, 2},
+        {0, 0, 0, 0, 0, 0, 0},
+        {3, 0, 0, 0, 0, 0, 0},
+        {FtlHeaderAt + 10, 0, 0, 0, 0, 0, 0},
+        {vertices, 0, 0, 0, 0, 0, 0},
+        {vertices + 40, 1, 0, 0, 0, 0, 0},
+        {faces, 4, 0, 0, 0, 0, 0},
+        {faces + FtlFaceSize + 20, 4, 2, 0, 0, 0, 0},
+        {faces + 2 * FtlFaceSize + 5, 4, 2, 1, 0, 0, 0},
+        {GroupsAt, 4, 2, 2, 0, 0, 0},
+        {GroupsAt + FtlGroupSize, 4, 2, 2, 1, 0, 0},
+        {GroupsAt + FtlGroupSize + 20, 4, 2, 2, 2, 0, 0},
+        {actions, 4, 2, 2, 3, 0, 0},
+        {actions + 20, 4, 2, 2, 3, 1, 0},
+        {selections, 4, 2, 2, 3, 2, 0},
+        {selections + 20, 4, 2, 2, 3, 2, 1},
+        {full.size() - 3, 4, 2, 2, 3, 2, 2},
     };
     for (const Case& c : cases) {
         T3DObject m;
@@ -159,6 +208,13 @@
         EXPECT_EQ(m.FVertices.size(), size_t(c.v)) << c.cut;
         EXPECT_EQ(m.FaceCount(), c.f) << c.cut;
         EXPECT_EQ(m.TextureCount(), c.t) << c.cut;
+        EXPECT_EQ(m.FTextures.size(), size_t(c.t)) << c.cut;
+        EXPECT_EQ(m.GroupCount(), c.g) << c.cut;
+        EXPECT_EQ(m.FGroups.size(), size_t(c.g)) << c.cut;
+        EXPECT_EQ(m.ActionCount(), c.a) << c.cut;
+        EXPECT_EQ(m.FActions.size(), size_t(c.a)) << c.cut;
+        EXPECT_EQ(m.SelectionCount(), c.s) << c.cut;
+        EXPECT_EQ(m.FSelections.size(), size_t(c.s)) << c.cut;
         // Cut models must also survive posing, including those without a single vertex.
         m.PrepareMesh();
         EXPECT_EQ(m.FWorkVertices.size(), m.FVertices.size());
@@ -179,6 +235,49 @@
     load(s, full.substr(0, full.size() - 2));
     ASSERT_EQ(s.SelectionCount(), 2);
     EXPECT_EQ(s.FSelections[1].Indices, (std::vector<int32_t>{0}));
+}
+
+TEST(FtlReader, CutRecordsAndListsKeepTheBytesTheyHave) {
+    const std::string full = BuildFtl(smallModel());
+    // A texture name cut after five characters.
+    T3DObject t;
+    load(t, full.substr(0, GroupsAt - 2 * FtlTextureSize + 5));
+    ASSERT_EQ(t.TextureCount(), 1);
+    EXPECT_EQ(t.TextureName(0), "GRAPH");
+    // A group cut right behind its name: the model has origin 1 and three indices here.
+    T3DObject g;
+    load(g, full.substr(0, GroupsAt + 256));
+    ASSERT_EQ(g.GroupCount(), 1);
+    EXPECT_EQ(FieldName(g.FGroups[0].Name, 256), "root");
+    EXPECT_EQ(g.FGroups[0].Origin, 0);
+    EXPECT_TRUE(g.FGroups[0].Indices.empty());
+    // The group lists end where the action points begin. Without their last six bytes the list of
+    // "tip" is gone, and of the index before it only the low half is left, which is enough for a 2.
+    T3DObject l;
+    load(l, full.substr(0, recordAt(full, "hit") - 6));
+    ASSERT_EQ(l.GroupCount(), 3);
+    EXPECT_EQ(l.FGroups[0].Indices, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(l.FGroups[2].Indices.empty());
+    EXPECT_EQ(l.FGroups[2].IndexCount, 0);
+    // An action point cut right behind its name, where the model has vertex 3.
+    T3DObject a;
+    load(a, full.substr(0, recordAt(full, "HIT") + 256));
+    ASSERT_EQ(a.ActionCount(), 2);
+    EXPECT_EQ(a.FActions[0].Vertex, 2);
+    EXPECT_EQ(FieldName(a.FActions[1].Name, 256), "HIT");
+    EXPECT_EQ(a.FActions[1].Vertex, 0);
+    // A selection cut right behind its name.
+    T3DObject s;
+    load(s, full.substr(0, recordAt(full, "HEAD") + 64));
+    ASSERT_EQ(s.SelectionCount(), 2);
+    EXPECT_EQ(FieldName(s.FSelections[1].Name, 64), "HEAD");
+    EXPECT_TRUE(s.FSelections[1].Indices.empty());
+    // The last list gone and the one before it cut inside its 3.
+    T3DObject e;
+    load(e, full.substr(0, full.size() - 6));
+    ASSERT_EQ(e.SelectionCount(), 2);
+    EXPECT_EQ(e.FSelections[0].Indices, (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(e.FSelections[1].Indices.empty());
 }
 
 TEST(FtlReader, HostileCountsAllocateNoMoreThanTheBytes) {
@@ -241,6 +340,10 @@
     // face.
     EXPECT_FALSE(m.FLoaded);
     EXPECT_TRUE(m.FFaces.empty());
+    EXPECT_TRUE(m.FTextures.empty());
+    EXPECT_TRUE(m.FGroups.empty());
+    EXPECT_TRUE(m.FActions.empty());
+    EXPECT_TRUE(m.FSelections.empty());
     EXPECT_TRUE(m.FVertices.empty());
     // Indices of groups, selections and action points stay as the file has them.
     model = smallModel();
@@ -249,10 +352,43 @@
     model.Groups[0].Origin = 99;
     model.Groups[0].Indices = {0, 77};
     model.Actions[0].Vertex = -5;
+    model.Selections[1].Indices = {4, -1};
     T3DObject k;
     load(k, BuildFtl(model));
     EXPECT_EQ(k.FGroups[0].Origin, 99);
+    EXPECT_EQ(k.FGroups[0].Indices, (std::vector<int32_t>{0, 77}));
     EXPECT_EQ(k.FActions[0].Vertex, -5);
+    EXPECT_EQ(k.FSelections[1].Indices, (std::vector<int32_t>{4, -1}));
+}
+
+TEST(FtlReader, EmptySectionsLeaveTheOthersInPlace) {
+    // One section after the vertices is empty each time; what follows it must still be found.
+    for (int section = 0; section < 5; ++section) {
+        TFtlModel model = smallModel();
+        if (section == 0) model.Faces.clear();
+        if (section == 1) model.Textures.clear();
+        if (section == 2) model.Groups.clear();
+        if (section == 3) model.Actions.clear();
+        if (section == 4) model.Selections.clear();
+        T3DObject m;
+        load(m, BuildFtl(model));
+        EXPECT_EQ(m.VertexCount(), 4) << section;
+        ASSERT_EQ(m.FFaces.size(), model.Faces.size()) << section;
+        for (size_t i = 0; i < model.Faces.size(); ++i)
+            EXPECT_EQ(m.FFaces[i].VertexIndex[2], model.Faces[i].Vertex[2]) << section;
+        ASSERT_EQ(m.FTextures.size(), model.Textures.size()) << section;
+        for (size_t i = 0; i < model.Textures.size(); ++i)
+            EXPECT_EQ(m.TextureName(int(i)), model.Textures[i]) << section;
+        ASSERT_EQ(m.FGroups.size(), model.Groups.size()) << section;
+        for (size_t i = 0; i < model.Groups.size(); ++i)
+            EXPECT_EQ(m.FGroups[i].Indices, model.Groups[i].Indices) << section;
+        ASSERT_EQ(m.FActions.size(), model.Actions.size()) << section;
+        for (size_t i = 0; i < model.Actions.size(); ++i)
+            EXPECT_EQ(m.FActions[i].Vertex, model.Actions[i].Vertex) << section;
+        ASSERT_EQ(m.FSelections.size(), model.Selections.size()) << section;
+        for (size_t i = 0; i < model.Selections.size(); ++i)
+            EXPECT_EQ(m.FSelections[i].Indices, model.Selections[i].Indices) << section;
+    }
 }
 
 TEST(FtlReader, LoadingAgainReplacesTheFirstModel) {
@@ -272,7 +408,10 @@
     load(m, BuildFtl(second), "B.FTL");
     EXPECT_EQ(m.VertexCount(), 1);
     EXPECT_EQ(m.FaceCount(), 0);
+    EXPECT_TRUE(m.FTextures.empty());
     EXPECT_TRUE(m.FGroups.empty());
+    EXPECT_TRUE(m.FActions.empty());
+    EXPECT_TRUE(m.FSelections.empty());
     EXPECT_TRUE(m.FBatches.empty());
     EXPECT_TRUE(m.FAttachments.empty());
     // Loading does not pose the new model: PrepareMesh has to be called again before Compile finds
@@ -302,6 +441,13 @@
     EXPECT_FALSE(m.FLoaded);
     EXPECT_TRUE(m.FVertices.empty());
     EXPECT_EQ(m.VertexCount(), 0);
+    EXPECT_TRUE(m.FFaces.empty() && m.FTextures.empty());
+    EXPECT_TRUE(m.FGroups.empty() && m.FActions.empty() && m.FSelections.empty());
+    EXPECT_EQ(m.FaceCount(), 0);
+    EXPECT_EQ(m.TextureCount(), 0);
+    EXPECT_EQ(m.GroupCount(), 0);
+    EXPECT_EQ(m.ActionCount(), 0);
+    EXPECT_EQ(m.SelectionCount(), 0);
     EXPECT_EQ(m.FRenderMode, rmCompiled);
     EXPECT_EQ(m.FOpacity, 0.5f);
     EXPECT_EQ(m.FScale, 2.0f);
